buildFrameUniforms is hard to follow where it touches state that outlives the frame. The previous view matrix is read near the top and stored near the bottom, so the required order rests on a comment. The logo, flash and clock values are filled in normally and then overwritten for a photo frame. setupTargets also clears the view history by hand, although dropFrameHistory exists for that. Please simplify this so that the view history is handled in one step and the overlay values are each decided once. Rendered frames, the logo's easing and the public interface must stay as they are.

buildFrameUniforms does two kinds of work. Most of it derives values from the inputs, but two parts also change gR, which lives on between frames: the view history and the logo's opacity. The history part is split. f.prevViewProj and f.hasPrev are filled right after f.viewProj is computed, while gR.prevViewProj and gR.hasPrev are updated only after the patch selection and the overlay code. A comment at the second spot warns that storing any earlier would make every frame compare with itself. That warning is needed only because the two halves are so far apart.

I want the read and the store in one small function that takes the frame's uniforms, called directly after multiplyMatrices has produced f.viewProj. The order then sits in a few consecutive statements. The store happens earlier in the frame than it does now, which is safe as long as nothing in between reads the stored history. The statements between the two spots fill camera, sky, origin and patch fields, and selectPatches receives f.viewProj, not the previous matrix. The helpers they call probably have no route to gR.prevViewProj, since the renderer's interface offers only dropFrameHistory for the history.

Two frames show that the result is the same. On a frame with gR.hasPrev false and a matrix A, the present code gives f.prevViewProj = A and f.hasPrev = 0, then stores A and sets the flag. If the next frame has matrix B, it gets f.prevViewProj = A and f.hasPrev = 1, and B is stored. The new function picks its source once, gR.prevViewProj or f.viewProj, copies it into f.prevViewProj, and only then overwrites the stored matrix. It therefore yields A with 0 and then A with 1, exactly as before.

The overlay part has a different weakness. f.logoAlpha, f.flashAlpha and f.clock are first set as for a normal frame, and when in.screenshot is set all three are assigned again. Someone reading the first assignment cannot trust it without finding the later block. Deciding each value once, with the photo case in the same expression, removes that trap. For a photo frame with the clock shown at 9:15 and a flash of 0.5, the present lines first write 915 and 0.5 and then replace them with -1 and 0. The new lines write -1 and 0 directly. Without the photo flag, both versions give 915 and 0.5.

The easing of gR.logoOpacity must still run on photo frames. Returning early when in.screenshot is set would look simpler, but it would skip the first-frame initialisation through gR.logoStarted, and it would skip the easing step whenever in.frameTime is not zero. I therefore keep the easing unconditional and apply the photo rule only to what goes into f.logoAlpha. With the logo fully visible and then switched off, a step of 1/60 s takes gR.logoOpacity from 1 to about 0.905 in both versions. A photo frame shows 0 in f.logoAlpha while the eased value stays in gR.

setupTargets sets gR.hasPrev to false itself. dropFrameHistory promises precisely that the next frame has no previous view, so calling it there expresses the same intent without a second copy of the rule. The comment above it still explains why the history is dropped, and the call keeps its place before the size comparison. A preset change that keeps the targets therefore still drops the history.

I considered moving both parts out of buildFrameUniforms into renderFrame, which would leave a function that only computes. That would break prepareFlightFrame, which calls buildFrameUniforms alone to keep the smoothed values and the previous view current while frames are skipped. The new helpers therefore have to be called from inside buildFrameUniforms. They can be static, because nothing outside needs them.

A test could pin the behaviour by calling buildFrameUniforms twice with different cameras after dropFrameHistory, checking f.hasPrev and f.prevViewProj each time. A second case could toggle the logo, take a photo frame with a frame time of 0, and check that the next normal frame continues from the eased opacity. The photo frame itself should report 0, 0 and -1 for the logo, flash and clock.

@@ -133,7 +133,7 @@
 {
     if (width < 1 || height < 1) return;
     // The last frame's view belongs to another size or level: no motion blur from it.
-    gR.hasPrev = false;
+    dropFrameHistory();
     TargetSize size = internalRenderSize(width, height, preset, userScale, pixelLimit);
     gR.userScale = userScale;
     if (size.width == gR.width && size.height == gR.height && gR.targets.made && gR.preset &&
@@ -181,6 +181,35 @@
     return v + 40 * (v / 60) - 2400 * (v / 1440);
 }
 
+// Gives the frame the last frame's view matrix, or its own when there is none, and keeps its own
+// for the next frame. The old matrix has to be read before it is replaced; otherwise every frame
+// would compare with itself.
+static void exchangeViewHistory(FrameUniforms& f)
+{
+    const float* previous = gR.hasPrev ? gR.prevViewProj : f.viewProj;
+    for (int32_t i = 0; i < 16; ++i) f.prevViewProj[i] = previous[i];
+    f.hasPrev = gR.hasPrev ? 1 : 0;
+    for (int32_t i = 0; i < 16; ++i) gR.prevViewProj[i] = f.viewProj[i];
+    gR.hasPrev = true;
+}
+
+// Logo, flash and clock of the frame. A photo frame hides all three, but the logo's easing still
+// moves on in it, so that hiding does not disturb it.
+static void fillOverlays(const FrameInputs& in, FrameUniforms& f)
+{
+    float logoTarget = in.logoShown ? 1.0f : 0.0f;
+    // The logo starts as it is switched at start-up and eases only when it is toggled later.
+    if (!gR.logoStarted) gR.logoOpacity = logoTarget;
+    gR.logoStarted = true;
+    // The step depends on elapsed time, not on the frame rate: at 1/60 s it closes about 9.5 % of
+    // the remaining gap, and two half steps end where one whole step does.
+    gR.logoOpacity += (1.0f - expApprox(-6.0f * in.frameTime)) * (logoTarget - gR.logoOpacity);
+    f.logoAlpha = in.screenshot ? 0.0f : gR.logoOpacity;
+    f.flashAlpha = in.screenshot ? 0.0f : in.flash;
+    bool clockVisible = in.clockShown && !in.screenshot;
+    f.clock = clockVisible ? clockDisplayValue(hourFromPhase(dayPhase(in.simTime))) : -1;
+}
+
 // Fills gFrame from the inputs and moves the history on: the view matrix and the logo's opacity.
 // Call it once per frame, as a second call would find this frame's own matrix as the previous one.
 FrameResults buildFrameUniforms(const FrameInputs& in)
@@ -192,8 +221,7 @@
     lookAtMatrix(in.camPos, in.camFwd, in.camUp, view);
     reversedInfiniteProjection(in.fovDeg, aspect, projection);
     multiplyMatrices(projection, view, f.viewProj);
-    for (int32_t i = 0; i < 16; ++i) f.prevViewProj[i] = gR.hasPrev ? gR.prevViewProj[i] : f.viewProj[i];
-    f.hasPrev = gR.hasPrev ? 1 : 0;
+    exchangeViewHistory(f);
 
     f.camPos = in.camPos;
     f.camFwd = in.camFwd;
@@ -223,26 +251,7 @@
     f.patchCount = selectPatches(f.camPos.x, f.camPos.z, f.viewProj, kPatchBase, kRange0, preset.drawDistance, culling,
                                  &f.patches);
 
-    float logoTarget = in.logoShown ? 1.0f : 0.0f;
-    // The logo starts as it is switched at start-up and eases only when it is toggled later; a
-    // photo frame hides it without disturbing the easing.
-    if (!gR.logoStarted) gR.logoOpacity = logoTarget;
-    gR.logoStarted = true;
-    // The step depends on elapsed time, not on the frame rate: at 1/60 s it closes about 9.5 % of
-    // the remaining gap, and two half steps end where one whole step does.
-    gR.logoOpacity += (1.0f - expApprox(-6.0f * in.frameTime)) * (logoTarget - gR.logoOpacity);
-    f.logoAlpha = gR.logoOpacity;
-    f.flashAlpha = in.flash;
-    f.clock = in.clockShown ? clockDisplayValue(hourFromPhase(dayPhase(in.simTime))) : -1;
-    if (in.screenshot) {
-        f.logoAlpha = 0.0f;
-        f.flashAlpha = 0.0f;
-        f.clock = -1;
-    }
-    // Stored only after prevViewProj has been read above; earlier, every frame would compare with
-    // itself.
-    for (int32_t i = 0; i < 16; ++i) gR.prevViewProj[i] = f.viewProj[i];
-    gR.hasPrev = true;
+    fillOverlays(in, f);
     FrameResults results = {};
     results.tanHalf = f.tanHalf;
     // A pointer, not a copy: the caller also sees what is written to the map after this.
